Opening a notebook with its lock fails at once with "Database currently in use", even when another program holds the lock only for a moment to mend an interrupted replacement. Such an open should wait a fraction of a second before refusing, so users don't see a false refusal.

`OpenQuor` calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the reason becomes "Database currently in use" and the descriptor is closed. That is right when a second window has the notebook open for hours. It is wrong when the holder is a program running `RecoverNotebookUnlessLocked`, whose declaration says that it takes the lock for a moment and runs the recovery. An open that lands in that moment is refused, although the same call would succeed shortly afterwards.

I try the non-blocking call a few times with a short sleep in between. A blocking `flock` would hang for as long as a real second window stays open, so it is no option. The recovery header already has `kBusyAttempts` and `kBusyWaitMicroseconds`, but together they mean two seconds, which is a long freeze for a user who really does have the notebook open twice. Five tries 50 ms apart give about 200 ms of waiting in the worst case, and I expect that to be enough for a few renames.

Suppose another program holds the lock for 70 ms after our first try. Today that first try fails and the open is refused. With the retries, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the open goes on. If the lock is held throughout, the fifth try fails and the message is the same as today, about 200 ms later. Any error other than `EWOULDBLOCK` returns after the first try, so a real fault is reported without delay. The helper returns the error value itself, because `errno` should not have to survive the sleep.

A read-only open takes the same branch, so it waits too. A test should hold the lock through a second descriptor, release it from a thread after about 70 ms and expect the open to succeed. Another should keep the lock held and expect "Database currently in use".

@@ -106,6 +106,22 @@
   *fd = -1;
 }
 
+// Another program may hold the lock just for a moment (RecoverNotebookUnlessLocked), so an open
+// tries this many times, this far apart, before it takes the notebook to be in use.
+constexpr int kLockAttempts = 5;
+constexpr unsigned kLockWaitMicroseconds = 50000;
+
+// Takes the exclusive lock on an open lock file. Returns 0 or an errno value; EWOULDBLOCK when
+// the lock was still held at the last try.
+int LockExclusively(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || attempt >= kLockAttempts) return err;
+    ::usleep(kLockWaitMicroseconds);
+  }
+}
+
 bool Readable(char status) { return status == kStatusActive || status == kStatusProtected; }
 
 }  // namespace
@@ -254,8 +270,8 @@
     if (lock_fd_ < 0) {
       // No lock file in a notebook that cannot be written: no window has it open for writing.
       if (!(read_only && errno == ENOENT)) reason = ErrorText(errno);
-    } else if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      reason = errno == EWOULDBLOCK ? "Database currently in use" : ErrorText(errno);
+    } else if (const int err = LockExclusively(lock_fd_); err != 0) {
+      reason = err == EWOULDBLOCK ? "Database currently in use" : ErrorText(err);
       CloseFd(&lock_fd_);
     } else if (read_only) {
       // The file stays as it is.
